The tests for double clicks, hit testing, mouse leave and clicks on a disabled window all put their window at the top-left corner of the screen. Screen and client coordinates are equal there, so a mix-up of the two would go unnoticed. We want these tests to run away from the corner and to check the points that double clicks report. We also want coverage for clicks in nested child windows, points converted between window and screen, windows that have moved, and a drag that leaves a capturing window. No existing check should be lost.

The weakness is in where the tests put their windows. The double click, hit test, mouse leave and disabled window tests all create a top-level window at (0, 0). Injected input is in screen coordinates, while button messages carry client coordinates. For a borderless popup at (0, 0), the two systems give the same numbers. The hit test even says so in a comment, and uses one point `p` for calls that expect different systems.

Take the hit test as it stands. It clicks at screen (50, 50) and expects `Under WM_LBUTTONDOWN 50,50`. A window manager that forgot to subtract the window's origin would report exactly the same text. `WindowFromPoint` takes a screen point and `ChildWindowFromPoint` takes a point in the parent's client area, yet both get `p`. If either of them read its argument in the other system, the check would still pass.

With the frame at (300, 200) and both children at (20, 30) inside it, the same kind of click becomes telling. The spot (60, 80) in the frame is (360, 280) on the screen and (40, 50) in either child. A correct translation logs `Under WM_LBUTTONDOWN 40,50`. One that skipped the frame's origin would log 340,250, and one that skipped the child's offset would log 60,80. Each mistake now has a text of its own.

I put the position into the test class as `kLeft` and `kTop`, with a small `Placed` function that builds a rectangle there. The two offsets differ on purpose, so that swapping the axes also shows. Expected and injected points are then written as the offset plus a local position, which keeps the local numbers readable and makes it plain which system a point belongs to.

An obvious alternative is to let `ClientToScreen` compute where to click. I avoid it as the general means, because that function belongs to the program under test. If it and the message translation shared a mistake, the two errors would probably cancel and the test would pass. Plain arithmetic on constants is independent of the program. The conversion functions get one test of their own, where their result is compared with that arithmetic first and only then used for a click.

The double click test needs more than a new position. Today its handler records which message arrived and ignores where. I also record the point from `lParam`, through a helper named `PointOf`, and compare all three points at the end. In the first case the second click is displaced by 2 and -2, so the expected points are (50, 50), (52, 48) and (52, 48). The time and distance limits are unaffected, because all three clicks shift by the same amount. The existing checks on the message kinds stay.

The hit test now keeps two named points: `p` for the screen and `inFrame` for the frame's client area. `ChildWindowFromPoint` receives `inFrame`, which is what its declaration asks for. I also check a spot near the frame's corner that no child covers, which must give the frame itself. The last check, with `under` disabled, keeps using the screen point.

The mouse leave test gains from exact edges once the window no longer sits in the corner. The window is 100 by 100, so its pixel (99, 99) is still inside and x = 100 is already outside. The present test moves to (60, 60) and then far away to (500, 500), which says nothing about either edge. I keep the move to (60, 60) relative to the window, add the last pixel, and leave by the first pixel beyond the right edge. The later pass in and out ends at screen (50, 50), which would be inside the window if it were mistaken for a client point.

For the disabled window only the position changes. The click must still land on the window, and the beep count of 1 proves that it does. A click that missed would probably leave the count at 0, so the check becomes sensitive to the origin with no new expectation.

Nested windows deserve a separate test, because each level adds an origin. I use a frame, a child at (20, 30) and an inner child at (5, 7) within that, so the inner origin is (25, 37) from the frame's corner. A click at (36, 50) from that corner must arrive as `Inner WM_LBUTTONDOWN 11,13`. The other cases sit on borders: x = 19 still belongs to the frame, x = 20 is the child's first pixel, (124, 136) is the inner child's pixel (99, 99), and one pixel further right falls to the child as (105, 106). While the message is handled, `GetMessagePos` must still give the screen point, because its declaration speaks of negative values for monitors left of the primary one.

A moved window is another place where a stale origin could hide. The new test clicks the same screen spot three times: before any move, after the frame moves by (10, -15), and after the child moves to its parent's corner. The expected points are (30, 30), (20, 45) and (40, 75). I pump before each move, so the test does not depend on whether an event that is already queued sees the old or the new position.

Capture is the case where client coordinates become negative. A window at (300, 200) that captures the mouse and sees it at screen (50, 60) must report (-250, -140). Negative halves also test that `lParam` is read as signed 16-bit values. The window releases the capture on the button release, after which a click at the same spot must reach the other window there as (50, 60). Events become messages only when the loop takes them, so the whole drag can be injected at once even though the capture is set in a handler.

In that test I log only the button messages and remember the last move separately. An exact list of moves would also fix how many there are, and a window manager may legitimately produce an additional move when capture or activation changes. The last point the capturing window sees is what matters here. For the same reason the nested test watches presses alone.

The conversion test uses `MapWindowPoints` from the child to the screen. The point (3, 4) must become (323, 234), and the result must pack the shift with 320 in the low word and 230 in the high word. Clicking at the converted point must then log (3, 4) again, which ties the conversion to the delivery of input, and `ScreenToClient` must undo it. All of these expectations follow from the window positions and the declared behaviour of the calls, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Mouse and keyboard input: double clicks, typed text as code page 936 bytes, key
-// translation and state, hit testing.
+// translation and state, hit testing, points in screen and client coordinates.
 #include "fixture.h"
 
 #include "platform/core/encoding.h"
@@ -13,7 +13,18 @@
 // click limits exact to the millisecond. Several tests pump once before injecting, to clear what
 // creating and focusing the window left in the queue. The last test needs no window and checks the
 // string calls on double-byte text.
-class WinInputTest : public WinTest {};
+class WinInputTest : public WinTest {
+ protected:
+  // Where tests that depend on a point put their frame. At (0, 0) screen and client coordinates
+  // are equal and a mix-up passes unseen; the two offsets differ so that swapped axes show too.
+  static constexpr int kLeft = 300, kTop = 200;
+  // A rectangle of this size there, in screen coordinates.
+  static RECT Placed(int width, int height) { return Bounds(kLeft, kTop, width, height); }
+
+  using TAt = std::pair<int, int>;
+  // The point packed into a mouse message's lParam, or into the result of GetMessagePos.
+  static TAt PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+};
 
 TEST_F(WinInputTest, DoubleClickNeedsTheClassStyleTheTimeAndTheDistance) {
   // The cases sit on the limits: 500 ms and 2 pixels still pair, 501 ms or 3 pixels do not. A
@@ -33,28 +44,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND w = Top("W", Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, 0, nullptr, c.dblClass ? kDblClass : kClass);
+    HWND w = Top("W", Placed(200, 200), WS_POPUP | WS_VISIBLE, 0, nullptr, c.dblClass ? kDblClass : kClass);
     std::vector<UINT> downs;
-    On(w, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) downs.push_back(m);
+    std::vector<TAt> points;
+    On(w, [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
+        downs.push_back(m);
+        points.push_back(PointOf(l));
+      }
       return false;
     });
     // A full second exceeds the double click time, so the first click cannot pair with the last
     // one of the case before.
     AdvanceClock(1000);
-    Click(50, 50);
+    Click(kLeft + 50, kTop + 50);
     Pump();
     AdvanceClock(c.pause);
-    Click(50 + c.dx, 50 + c.dy);
+    Click(kLeft + 50 + c.dx, kTop + 50 + c.dy);
     // The second and third clicks are pumped together, so each must keep the time it was injected.
     // Measured at the pump, the first case would see 510 ms and miss its double click.
     AdvanceClock(10);
-    Click(50 + c.dx, 50 + c.dy);
+    Click(kLeft + 50 + c.dx, kTop + 50 + c.dy);
     Pump();
     ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[0], WM_LBUTTONDOWN);
     EXPECT_EQ(downs[1], c.second);
     EXPECT_EQ(downs[2], c.third);
+    // A double click carries its point in client coordinates just as a plain click does.
+    EXPECT_EQ(points, (std::vector<TAt>{{50, 50}, {50 + c.dx, 50 + c.dy}, {50 + c.dx, 50 + c.dy}}));
     DestroyWindow(w);
   }
 }
@@ -207,9 +224,9 @@
 }
 
 TEST_F(WinInputTest, HitTestTransparentWindowsPassTheMouseThrough) {
-  HWND f = Top("F", Bounds(0, 0, 300, 300), WS_POPUP | WS_VISIBLE);
-  HWND under = Child("Under", f, Bounds(0, 0, 100, 100));
-  HWND over = Child("Over", f, Bounds(0, 0, 100, 100));
+  HWND f = Top("F", Placed(300, 300), WS_POPUP | WS_VISIBLE);
+  HWND under = Child("Under", f, Bounds(20, 30, 100, 100));
+  HWND over = Child("Over", f, Bounds(20, 30, 100, 100));
   // Of two siblings the one made first lies on top, so Over has to be raised to cover Under.
   SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   On(over, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -217,48 +234,151 @@
     r = HTTRANSPARENT;
     return true;
   });
-  // The frame is a borderless popup at (0, 0), so the same point serves as screen and as client
-  // coordinates in the calls below.
-  POINT p{50, 50};
+  // One spot, named once on the screen and once in the frame's client area. In either child it is
+  // (40, 50), so all three coordinate systems give different numbers.
+  POINT p{kLeft + 60, kTop + 80};
+  POINT inFrame{60, 80};
+  // Near the frame's corner there is no child, and the frame itself is found.
+  EXPECT_EQ(WindowFromPoint(POINT{kLeft + 10, kTop + 10}), f);
   EXPECT_EQ(WindowFromPoint(p), under);
   Watch({WM_LBUTTONDOWN});
-  Click(50, 50);
-  Pump();
-  EXPECT_EQ(Log(), (V{"Under WM_LBUTTONDOWN 50,50"}));
+  Click(kLeft + 60, kTop + 80);
+  Pump();
+  EXPECT_EQ(Log(), (V{"Under WM_LBUTTONDOWN 40,50"}));
   // This call goes by position alone and does not ask for a hit test, so the transparent window is
   // still found.
-  EXPECT_EQ(ChildWindowFromPoint(f, p), over);
+  EXPECT_EQ(ChildWindowFromPoint(f, inFrame), over);
   // With Under disabled and Over transparent, neither child takes the point and it falls to the
   // frame.
   EnableWindow(under, FALSE);
   EXPECT_EQ(WindowFromPoint(p), f);
 }
 
+TEST_F(WinInputTest, AClickReachesTheInnermostWindowInItsOwnClientCoordinates) {
+  HWND frame = Top("F", Placed(300, 300), WS_POPUP | WS_VISIBLE);
+  HWND child = Child("C", frame, Bounds(20, 30, 200, 200));
+  HWND inner = Child("Inner", child, Bounds(5, 7, 100, 100));
+  TAt screen;
+  for (HWND h : {frame, child, inner}) {
+    On(h, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+      if (m == WM_LBUTTONDOWN) screen = PointOf(GetMessagePos());
+      return false;
+    });
+  }
+  Watch({WM_LBUTTONDOWN});
+  // Inner begins at (20 + 5, 30 + 7) = (25, 37) from the frame's corner and ends before (125, 137).
+  struct TCase {
+    const char* name;
+    int x, y;  // from the frame's corner
+    const char* hit;
+  } cases[] = {
+      {"frame, just left of the child", 19, 30, "F WM_LBUTTONDOWN 19,30"},
+      {"first pixel of the child", 20, 30, "C WM_LBUTTONDOWN 0,0"},
+      {"inside the inner child", 36, 50, "Inner WM_LBUTTONDOWN 11,13"},
+      {"last pixel of the inner child", 124, 136, "Inner WM_LBUTTONDOWN 99,99"},
+      {"child, just right of the inner one", 125, 136, "C WM_LBUTTONDOWN 105,106"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    Click(kLeft + c.x, kTop + c.y);
+    Pump();
+    EXPECT_EQ(Log(), V{c.hit});
+    // The message position stays in screen coordinates, whichever window the message went to.
+    EXPECT_EQ(screen, (TAt{kLeft + c.x, kTop + c.y}));
+  }
+}
+
+TEST_F(WinInputTest, MappedPointsAgreeWithWhereAClickLands) {
+  HWND f = Top("F", Placed(300, 300), WS_POPUP | WS_VISIBLE);
+  HWND c = Child("C", f, Bounds(20, 30, 100, 100));
+  POINT p{3, 4};
+  auto& [x, y] = p;
+  // The result packs the shift: the child's origin on the screen, vertical part in the high word.
+  EXPECT_EQ(MapWindowPoints(c, nullptr, &p, 1), (kTop + 30) * 65536 + kLeft + 20);
+  EXPECT_EQ(x, kLeft + 23);
+  EXPECT_EQ(y, kTop + 34);
+  Watch({WM_LBUTTONDOWN});
+  Click(x, y);
+  Pump();
+  EXPECT_EQ(Log(), (V{"C WM_LBUTTONDOWN 3,4"}));
+  ASSERT_TRUE(ScreenToClient(c, &p));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
+TEST_F(WinInputTest, AMovedWindowTakesItsClientCoordinatesAlong) {
+  HWND f = Top("F", Placed(200, 200), WS_POPUP | WS_VISIBLE);
+  HWND c = Child("C", f, Bounds(20, 30, 100, 100));
+  Watch({WM_LBUTTONDOWN});
+  // The same spot on the screen is clicked each time, so only the windows' positions change the
+  // point that arrives.
+  auto click = [&] {
+    Click(kLeft + 50, kTop + 60);
+    Pump();
+  };
+  click();
+  ASSERT_TRUE(MoveWindow(f, kLeft + 10, kTop - 15, 200, 200, TRUE));
+  click();
+  // A child is placed in its parent's client coordinates: this is the frame's corner.
+  ASSERT_TRUE(MoveWindow(c, 0, 0, 100, 100, TRUE));
+  click();
+  EXPECT_EQ(Log(), (V{"C WM_LBUTTONDOWN 30,30", "C WM_LBUTTONDOWN 20,45", "C WM_LBUTTONDOWN 40,75"}));
+}
+
 TEST_F(WinInputTest, MouseLeaveIsPostedOnceTheMouseLeavesATrackedWindow) {
-  HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
-  InjectMouseMove(50, 50);
+  HWND w = Top("W", Placed(100, 100), WS_POPUP | WS_VISIBLE);
+  InjectMouseMove(kLeft + 50, kTop + 50);
   Pump();
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, w, 0};
   ASSERT_TRUE(TrackMouseEvent(&tme));
   Watch({WM_MOUSELEAVE});
-  InjectMouseMove(60, 60);
+  // The window's last pixel is still inside; the first one past its right edge is not.
+  InjectMouseMove(kLeft + 60, kTop + 60);
+  InjectMouseMove(kLeft + 99, kTop + 99);
   Pump();
   EXPECT_TRUE(Log().empty());
-  InjectMouseMove(500, 500);
+  InjectMouseMove(kLeft + 100, kTop + 50);
   Pump();
   EXPECT_EQ(Log(), (V{"W WM_MOUSELEAVE"}));
   // Tracking ends with the leave it reported. Entering and leaving again without a new
   // TrackMouseEvent must add nothing to the log.
+  InjectMouseMove(kLeft + 50, kTop + 50);
   InjectMouseMove(50, 50);
-  InjectMouseMove(600, 600);
   Pump();
   EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(WinInputTest, ACapturingWindowGetsPointsOutsideItInItsOwnCoordinates) {
+  HWND w = Top("W", Placed(100, 100), WS_POPUP | WS_VISIBLE);
+  Top("Other", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+  TAt lastMove;
+  On(w, [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT&) {
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_MOUSEMOVE) lastMove = PointOf(l);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  });
+  Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // The drag ends over Other, left of and above W: 50 - 300 = -250 and 60 - 200 = -140.
+  InjectMouseMove(kLeft + 40, kTop + 50);
+  InjectMouseButton(VK_LBUTTON, true);
+  InjectMouseMove(50, 60);
+  InjectMouseButton(VK_LBUTTON, false);
+  Pump();
+  EXPECT_EQ(lastMove, (TAt{-250, -140}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture released, the same spot belongs to the window that lies there.
+  Click(50, 60);
+  Pump();
+  EXPECT_EQ(Log(), (V{"W WM_LBUTTONDOWN 40,50", "W WM_LBUTTONUP -250,-140", "Other WM_LBUTTONDOWN 50,60",
+                      "Other WM_LBUTTONUP 50,60"}));
+}
+
 TEST_F(WinInputTest, ClickOnADisabledWindowBeepsAndDeliversNothing) {
-  HWND w = Top("W", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE | WS_DISABLED);
+  HWND w = Top("W", Placed(100, 100), WS_POPUP | WS_VISIBLE | WS_DISABLED);
   Watch({WM_LBUTTONDOWN});
-  Click(50, 50);
+  Click(kLeft + 50, kTop + 50);
   Pump();
   EXPECT_TRUE(Log().empty());
   // A click is a press and a release, but it beeps once.
